Name lookups run on a small set of workers, so that a lookup the resolver never answers does not hold up the others. This breaks when two lookups are queued almost together while one worker is idle. The second can be queued behind the first without a worker being started for it, although the limit on workers is not reached. If the first then hangs, the second times out for a name that would have resolved at once. A queued lookup should count on an idle worker only if no earlier queued lookup already needs that worker; otherwise the pool should try to start another, within the same limit.

The pool decides whether to start a worker in `Run`, right after the lookup is pushed onto `queue_`. The condition is `idle_ == 0 && threads_ < kMaxThreads`. The first half asks whether any worker is idle, but the question that matters is whether an idle worker is left for this particular lookup. The two differ as soon as some worker is idle but more lookups are in the queue than there are idle workers.

The cause is when `idle_` changes. A worker increments it before it waits on `wake_` and decrements it only after the wait has returned with `mu_` held again. `notify_one` makes the worker runnable, but it does not change `idle_`. Between the notification and the moment the worker gets the mutex back, another caller can enter `Run` and read a count that still includes a worker the previous lookup is about to use.

Take one worker that is waiting, so `threads_` is 1 and `idle_` is 1. Lookup A is pushed, `idle_` is not 0, so no thread is started, and the worker is notified. Before that worker runs, lookup B is pushed. The queue now holds 2 entries, but `idle_` is still 1, so again no thread is started. The worker takes A, and if `getaddrinfo` hangs on A, B stays in the queue until its deadline with three of the four allowed threads never created. That is the situation the pool exists to prevent, and a caller that passed no deadline and no cancel descriptor would wait for as long as A hangs.

The right comparison is between the number of queued lookups and the number of workers that have not taken one. Every entry in `queue_` will use up one such worker, so a new one is needed when `queue_.size()` is greater than that number. With the same input, A gives 1 against 1 and starts nothing, while B gives 2 against 1 and starts a second worker. The order in which the two workers wake does not matter, because each takes one entry from the front.

Decrementing `idle_` in `Run` at the moment of notification would be another way, but it is fragile. A lookup can be withdrawn from the queue at its deadline before any worker takes it, and the withdrawal would then have to give the reservation back, except when a worker had got there first. Comparing with the queue's own size needs none of that, since withdrawing an entry corrects the comparison by itself.

The count also has to cover a worker that has been started but has not yet reached its wait. At present such a thread is not in `idle_`. Suppose the first lookup starts a thread and gives up before the thread runs, and then a second lookup arrives: `idle_` is 0, so a second thread is started although the first has nothing to do. I therefore count a worker as free from its creation and call the counter `free_`, because "idle" no longer describes a thread that is still starting. In that example `free_` is 1 and the queue holds 1 entry, so no extra thread is created.

This moves the bookkeeping in `work`. The increment at the top of the loop goes away, because whoever starts the worker has already counted it. The worker decrements `free_` when it takes a lookup and increments it again once `runLookup` has returned and the mutex is held. All of these changes happen under `mu_`, and a new thread cannot pass its first lock until the caller that started it lets go of the mutex, so no one sees a half-updated count.

I put the starting of threads into a private `startWorkers` and make it a loop. Normally one pass is enough for one new entry. If an earlier attempt to create a thread failed while other workers existed, however, the queue may be short by more than one worker, and the next caller can then make up the whole shortage. The loop ends when the shortage is covered, when `kMaxThreads` is reached or when `std::thread` throws.

Failure handling keeps its present meaning. If the thread cannot be created and `threads_` is 0, nobody would ever serve the queue, so `startWorkers` returns the `Unavailable` error with the same text, and `Run` removes the entry it has just pushed. If at least one worker exists, the error is swallowed and the lookup waits for a worker to come free, as it does today. `free_` is a `size_t` so that it compares with `queue_.size()` without a signedness warning.

A test should make one name hang and another resolve, let a first lookup finish so that a worker is waiting, and then start both lookups together. The second name must resolve well before its deadline. The race window is short, so the test would have to repeat this, and it needs a controllable resolver, which still has to be checked. It should also pin that more than four hanging lookups still end in "i/o timeout" instead of creating more threads.

@@ -90,7 +90,10 @@
 // for the resolver's own timeouts, and a name-service module may hold it for
 // ever. So lookups of names run on a few long-lived workers, and a caller
 // stops waiting at its deadline; a lookup nobody waits for any more finishes
-// on its worker and its result is dropped. While every worker is stuck, new
+// on its worker and its result is dropped. A lookup for which no worker is
+// left over, counting those that the lookups queued before it will take, has
+// a new one started while there are fewer than kMaxThreads: it should not
+// wait behind a lookup that may never end. While all of them are stuck, new
 // lookups wait in the queue and leave it at their deadline, so neither
 // threads nor queued work pile up.
 class LookupPool {
@@ -111,16 +114,9 @@
     if (cancelFd >= 0) l->doneFd = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     std::unique_lock lock(mu_);
     queue_.push_back(l);
-    if (idle_ == 0 && threads_ < kMaxThreads) {
-      try {
-        std::thread([this] { work(); }).detach();
-        ++threads_;
-      } catch (const std::system_error& e) {
-        if (threads_ == 0) {
-          queue_.pop_back();
-          return Fail(e.what(), ErrorCode::Unavailable);
-        }
-      }
+    if (auto st = startWorkers(); !st) {
+      queue_.pop_back();
+      return st;
     }
     wake_.notify_one();
 
@@ -147,17 +143,38 @@
  private:
   static constexpr int kMaxThreads = 4;
 
+  // Starts workers until there is a free one for each queued lookup, or
+  // kMaxThreads of them. A worker that was notified but has not run yet is
+  // still free, and so is the lookup it will take still queued: comparing the
+  // two counts keeps a second lookup from relying on the same worker.
+  // Fails only when there is no worker at all; otherwise a lookup left
+  // without one waits for the next to come free. Called with mu_ held.
+  Status startWorkers() {
+    while (queue_.size() > free_ && threads_ < kMaxThreads) {
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (const std::system_error& e) {
+        if (threads_ == 0) return Fail(e.what(), ErrorCode::Unavailable);
+        break;
+      }
+      ++threads_;
+      ++free_;
+    }
+    return {};
+  }
+
   void work() {
     std::unique_lock lock(mu_);
     for (;;) {
-      ++idle_;
+      // Already counted in free_: by startWorkers, or after the last lookup.
       wake_.wait(lock, [&] { return !queue_.empty(); });
-      --idle_;
+      --free_;
       std::shared_ptr<Lookup> l = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
       (void)runLookup(*l, 0);
       lock.lock();
+      ++free_;
       l->done = true;
       if (l->doneFd.valid()) {
         const uint64_t one = 1;
@@ -172,7 +189,9 @@
   std::condition_variable done_;  // some lookup finished
   std::deque<std::shared_ptr<Lookup>> queue_;
   int threads_ = 0;
-  int idle_ = 0;
+  // Workers not running a lookup, counted from the moment they are started;
+  // each queued lookup will take one of them.
+  size_t free_ = 0;
 };
 
 }  // namespace
